Some containers, Matroska above all, give a stream no length except in its DURATION tag, such as 00:00:10.010000000. We treat that stream's length as unknown and fall back to the container's, which is too long when the sound outlasts the picture. When a stream declares no length, please take it from that tag, including the form with a language suffix. Cap it at the container's length where that is known. Unreadable tags should count as unknown, as now. Reported frame counts and rates, and strict comparisons, may change for such files.

Fill takes a stream's length from s->duration alone. When that is AV_NOPTS_VALUE or negative, it stores 0, and the comment at the top of the file says that DurationUs then falls back to the container's length. The container's length covers its longest stream, so it is only a stand-in for the picture's own. Matroska files commonly leave the stream field unset and write the length into a DURATION tag on the stream, and Fill never looks at s->metadata.

Take a file with a picture of 10.010 s, sound of 12 s, a time base of 1/1000 and a DURATION tag of 00:00:10.010000000 on the picture, where s->duration is AV_NOPTS_VALUE. Today out->duration becomes 0, so the picture is treated as lasting the container's 12 s. At 30000/1001 frames per second, an estimate from rate and length comes to about 360 frames, although the picture has 300. InfoOf reports the frame count, and it probably makes just this estimate when frames is 0, so the wrong length reaches the caller.

The right place for the repair is Fill, because the later functions work on the plain structs without opening the file again. ProbedStream already has a duration in the stream's time base, with 0 for unknown, so a length found in the tag can go into the same field after conversion. DurationUs then needs no change, and the structs keep their shape for everything else that reads them. Looking the tag up in DurationUs is not possible, since no AVStream exists any more at that point.

The declared duration keeps priority: a positive s->duration is stored exactly as now, and the tag is consulted only otherwise. Testing for a value above 0 is enough, because AV_NOPTS_VALUE is itself negative. A declared length of 0 also leads to the tag, which fits the convention that 0 means unknown.

The tag can appear under two kinds of name. FFmpeg can expose a Matroska tag that carries a language as DURATION-eng, for example, sometimes without the plain name beside it. I look up DURATION first and then any key that starts with DURATION-, using AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix keeps unrelated keys such as DURATION_NOTE out. The plain name goes first because a program that rewrites the file probably refreshes that one and may copy the suffixed one unchanged.

For the text itself I read hours, minutes and seconds with sscanf and bounded widths, so no number comes near the limits of int. The fraction I read by hand, because %lf depends on the locale's decimal point, and a program running under a comma locale would stop at the dot. Digits after the sixth add nothing, as their unit has dropped to 0, so nine-digit fractions are truncated to microseconds. Minutes or seconds above 59, negative numbers and trailing text all give 0, and the container's length then applies as it does today.

A tag can also be wrong, most easily when a file is cut and its tags are copied along. I therefore cap the tagged length at the container's length whenever that is above 0. Suppose a 10 s file has a tag of 00:01:00.000000000 that survived a cut from a one-minute file. Today the stored duration is 0 and the container's 10 s is used. With the cap, the minimum of 60000000 and 10000000 microseconds is 10000000, which is 10000 ticks at 1/1000, so the effective length is still 10 s. A stale tag that is shorter than the container cannot be recognised this way, and I accept that.

For the cap, Fill needs the container's length, so it gets a containerUs parameter, and ProbeMedia has to set out->durationUs before the first call to Fill instead of after the second. The value depends only on ctx->duration after avformat_find_stream_info, so computing it earlier gives the same result. An unusable time base gives 0 before av_rescale_q is reached, which avoids rescaling into an invalid unit.

In the first example, the text parses to 10010000 microseconds, which is below the container's 12000000 and becomes 10010 ticks. An estimate from that length and 30000/1001 frames per second gives 300 frames. Where a stream declares a frame count but no length, the reported rate can move as well, because the header describes it as coming from frame count and duration. Strict comparison looks at frame timing, so it may also answer differently for such files.

A test should probe a small Matroska file whose sound is longer than its picture and check that video.duration matches the tag and that InfoOf reports the picture's own frame count. Further cases worth pinning down are a tag that exists only with a language suffix, a tag longer than the container, a malformed tag that leaves duration at 0, and a file with a declared stream duration that differs from its tag, where the declared value must win.

@@ -2,12 +2,15 @@
  * Reads the basic facts of a file's picture and sound streams into plain structs, which the other
  * functions work on without opening the file again. ProbeMedia fills a ProbedFile, CompareMedia
  * sets two of them side by side and answers with a code, and InfoOf turns one into the figures to
- * report. Unknown lengths are stored as 0, and DurationUs relies on that to fall back from the
- * stream's length to the container's.
+ * report. A stream that declares no length takes the one in its DURATION tag, as Matroska files
+ * have it, but no more than the container's. Lengths still unknown are stored as 0, and DurationUs
+ * relies on that to fall back from the stream's length to the container's.
  */
 #include "MediaProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -17,7 +20,46 @@
 
 namespace {
 
-void Fill(const AVStream* s, ProbedStream* out)
+// Reads a length written as hours:minutes:seconds with an optional decimal fraction, for example
+// 00:00:10.010000000, and gives it in microseconds. Text that does not fit gives 0.
+std::int64_t ParseClock(const char* text)
+{
+    int h = 0, m = 0, sec = 0, used = 0;
+    // The widths keep each number far below the limit of int.
+    if (std::sscanf(text, "%4d:%2d:%2d%n", &h, &m, &sec, &used) != 3)
+        return 0;
+    if (h < 0 || m < 0 || m > 59 || sec < 0 || sec > 59)
+        return 0;
+    std::int64_t us = (h * std::int64_t{3600} + m * 60 + sec) * 1000000;
+    const char* rest = text + used;
+    if (*rest == '.') {
+        // After the sixth digit the unit is 0, so anything finer than a microsecond is dropped.
+        int unit = 100000;
+        for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+            us += (*rest - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return *rest == '\0' ? us : 0;
+}
+
+// The length in the stream's DURATION tag, in the stream's time base; 0 when there is none.
+std::int64_t TaggedDuration(const AVStream* s, std::int64_t containerUs)
+{
+    // A tag with a language has it in its name, as in DURATION-eng. The plain name goes first.
+    const AVDictionaryEntry* tag = av_dict_get(s->metadata, "DURATION", nullptr, 0);
+    if (!tag)
+        tag = av_dict_get(s->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag || s->time_base.num <= 0 || s->time_base.den <= 0)
+        return 0;
+    std::int64_t us = ParseClock(tag->value);
+    // A tag copied along when a file was cut can be longer than the file itself.
+    if (containerUs > 0)
+        us = std::min(us, containerUs);
+    return av_rescale_q(us, AVRational{1, 1000000}, s->time_base);
+}
+
+void Fill(const AVStream* s, std::int64_t containerUs, ProbedStream* out)
 {
     const AVCodecParameters* p = s->codecpar;
     out->present = true;
@@ -27,7 +69,8 @@
     out->height = p->height;
     out->tbNum = s->time_base.num;
     out->tbDen = s->time_base.den;
-    out->duration = s->duration == AV_NOPTS_VALUE || s->duration < 0 ? 0 : s->duration;
+    // AV_NOPTS_VALUE is negative, so it counts as undeclared here too.
+    out->duration = s->duration > 0 ? s->duration : TaggedDuration(s, containerUs);
     out->frames = s->nb_frames > 0 ? s->nb_frames : 0;
     out->avgFps = s->avg_frame_rate.den > 0 ? av_q2d(s->avg_frame_rate) : 0;
     out->channels = p->ch_layout.nb_channels;
@@ -68,15 +111,16 @@
         avformat_close_input(&ctx);
         return rc;
     }
+    // Set before the streams are filled, because it limits the lengths read from their tags.
+    out->durationUs = ctx->duration == AV_NOPTS_VALUE || ctx->duration < 0 ? 0 : ctx->duration;
     const int v = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (v >= 0)
-        Fill(ctx->streams[v], &out->video);
+        Fill(ctx->streams[v], out->durationUs, &out->video);
     // Passing v prefers sound from the same program as the chosen picture. A stream that is not
     // found keeps present false and is not an error.
     const int a = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, v, nullptr, 0);
     if (a >= 0)
-        Fill(ctx->streams[a], &out->audio);
-    out->durationUs = ctx->duration == AV_NOPTS_VALUE || ctx->duration < 0 ? 0 : ctx->duration;
+        Fill(ctx->streams[a], out->durationUs, &out->audio);
     avformat_close_input(&ctx);
     return 0;
 }
